The object table only ever gets larger. Once a script has registered a great many objects, the table keeps its large arrays for the rest of the environment's life, even after a reset or a remove-all has emptied it. The host pays for that in memory, and every later reset walks all those slots for a handful of objects.

Please make the table give the space back when it is reset or cleared. Surviving objects must keep their keys, and a reset must still work when memory has run out. A table that is already small should be left alone.

The capacity of the table changes in one place today. Grow doubles it, moves the entries over and frees the old arrays. Nothing goes the other way: ResetTable ends as soon as a pass removes nothing, and DoRemoveAll writes zeros into the slots it has and leaves m_mask as it is. One large script therefore fixes the size of the table until the environment closes.

That costs more than idle memory. Each pass of ResetTable runs from slot 0 to m_mask, whatever the number of entries, and there is always at least one pass. The hosts call ResetTable as their ordinary way to clean up, so one heavy script makes every later reset slow, even when only the long-lived objects are left. Lookups probably suffer a little as well, because the few remaining keys are spread over a large area of memory.

Take a table with 262,144 slots in which 40 objects survive a reset. With a 4-byte key and an 8-byte pointer per slot, the arrays hold 3,145,728 bytes. Under the present code the next reset looks at 262,144 slots in each pass to find those 40 objects. Under the new code the first reset ends by moving them into 256 slots, which take 3,072 bytes, and the next reset looks at 256 slots per pass.

The figure of 256 comes from FittingCapacity. It starts at kInitialCapacity, which is 64, and doubles while a quarter of the capacity is smaller than the number of entries. For 40 entries, 64 gives 16 and 128 gives 32, both too small, while 256 gives 64 and is enough. If the same 40 entries sit in a table of 256 slots already, the answer is 256, which equals the present capacity, so nothing is allocated or moved.

I want four slots per entry and not the tightest size that would do. A host that runs similar scripts one after another would otherwise shrink the table at each reset and grow it again almost at once. Add probably asks for growth when about half the slots are taken, so four slots per entry leave room for the entries to double first. A script that needs a very large table still pays for growing it again, but that cost is in proportion to the objects it makes.

The loop in FittingCapacity also stops at the present capacity. This gives the right meaning, since a reset should never enlarge the table, and it keeps the arithmetic safe. Capacities are powers of two, and Grow refuses to double one above UINT32_MAX / 2, so 2^31 is the largest possible. A loop bounded by the present capacity never doubles past that and cannot wrap to 0.

I considered shrinking on every removal, and I decide against it. Removals happen in the middle of a reset pass and while objects are being destroyed, and an allocation with a complete move of the entries does not belong there. It would also need its own protection against shrinking and growing in turn. The end of a reset is a quiet point: the last pass has removed nothing, and the host has just asked for a clean-up.

Shrinking between the passes would make the second pass of the same reset cheaper, but it would change the order in which later passes meet the objects. I prefer to leave the walk exactly as it is and fit the table once after the loop. The repeated passes, the m_removed flag and the handling of failed resets then need no new argument.

Memory is the delicate point. The comment above ResetTable promises that a reset works after a script has used up all there is, so the smaller arrays have to be optional. They are allocated before any member changes, and std::bad_alloc is caught on the spot. If the allocation fails, the table keeps its large arrays with every entry in place, and the next reset tries again. The walk itself still needs no memory, so the promise holds.

Growing, shrinking and construction all need the same thing: two new arrays made together, then put in the place of the old ones along with m_mask and m_shift. I put that into a file-local SlotArrays. Its constructor holds each array in a unique_ptr, so a failure of the second allocation frees the first. SwapWith takes the table's members by reference, because they are private and the header stays as it is. After the swap the SlotArrays object owns the old arrays, ForEachEntry hands their entries to Insert, and the end of the scope frees them.

Grow keeps its contract this way. It still throws std::bad_alloc when doubling would overflow or when the arrays cannot be made, and in both cases the table is untouched. The constructor becomes a swap with the null arrays of a table that has no slots yet. It also stops leaking the key array when the object array cannot be allocated, which the present initialiser list does.

DoRemoveAll has no entries to keep, so it needs no fitting. When the table is larger than kInitialCapacity, it swaps in 64 free slots, and when there is no memory for them it falls back to clearing the slots in place as it does now. It still sets m_removed if there were entries. Should it run during a reset pass, the walk stays valid, because its loop reads m_mask and m_objects afresh at each step and m_removed asks for another pass.

The destructor calls DoRemoveAll today, and that call has to go. With the new body it could allocate 64 slots only to free them two lines later. It achieves nothing there anyway: it clears slots that are about to be deleted and does not touch the objects. Deleting the two arrays is enough.

Keys must survive the move, and they do, since Insert receives each old key with its object and m_nextKey is not involved. Tests should register several thousand objects, release all but a few, reset, and then check that GetCount, Find for each survivor and GetNextKey answer as they would have without the move. The same check belongs after a reset whose allocation fails, and after RemoveAll followed by new registrations. The capacity is private, so a test of the size itself has to count the bytes allocated and freed.

@@ -9,7 +9,13 @@
 
 namespace {
 
+// The capacity of a new table; no table ever has a smaller one.
 const uint32_t kInitialCapacity = 64;
+
+// A reset that makes a table smaller leaves at least this many slots for each
+// entry. Growth begins below two, so the entries can double before the table
+// has to grow again.
+const uint32_t kSlotsPerEntry = 4;
 
 uint32_t ShiftFor(uint32_t capacity) {
     uint32_t shift = 32;
@@ -20,16 +26,58 @@
     return shift;
 }
 
+// The capacity that suits a table of `count` entries after a reset: never
+// more than the `present` one, which also keeps the doubling from wrapping.
+uint32_t FittingCapacity(uint32_t count, uint32_t present) {
+    uint32_t capacity = kInitialCapacity;
+    while (capacity < present && capacity / kSlotsPerEntry < count) capacity *= 2;
+    return capacity;
+}
+
+// The two arrays of a table, outside of it: new ones with every slot free, or,
+// after SwapWith, the ones the table had before. Whichever they are, they are
+// freed with this object.
+struct SlotArrays {
+    // Throws std::bad_alloc, and keeps neither array, without memory for both.
+    explicit SlotArrays(uint32_t slotCount)
+        : capacity(slotCount), keys(new uint32_t[slotCount]()), objects(new CorvelObject*[slotCount]()) {}
+
+    // Exchanges these arrays for those of the table whose members are given.
+    // The entries stay in the old arrays, to be inserted again or forgotten.
+    void SwapWith(uint32_t*& tableKeys, CorvelObject**& tableObjects, uint32_t& mask, uint32_t& shift) {
+        uint32_t* oldKeys = tableKeys;
+        CorvelObject** oldObjects = tableObjects;
+        uint32_t oldCapacity = mask + 1;
+        tableKeys = keys.release();
+        tableObjects = objects.release();
+        mask = capacity - 1;
+        shift = ShiftFor(capacity);
+        keys.reset(oldKeys);
+        objects.reset(oldObjects);
+        capacity = oldCapacity;
+    }
+
+    // Calls `visit` with the key and the object of each entry.
+    template <class Visit>
+    void ForEachEntry(Visit visit) const {
+        for (uint32_t slot = 0; slot < capacity; ++slot)
+            if (keys[slot] != 0) visit(keys[slot], objects[slot]);
+    }
+
+    uint32_t capacity;
+    std::unique_ptr<uint32_t[]> keys;
+    std::unique_ptr<CorvelObject*[]> objects;
+};
+
 }  // namespace
 
-CorvelObjectTable::CorvelObjectTable()
-    : m_keys(new uint32_t[kInitialCapacity]()),
-      m_objects(new CorvelObject*[kInitialCapacity]()),
-      m_mask(kInitialCapacity - 1),
-      m_shift(ShiftFor(kInitialCapacity)) {}
-
+CorvelObjectTable::CorvelObjectTable() {
+    SlotArrays slots(kInitialCapacity);
+    slots.SwapWith(m_keys, m_objects, m_mask, m_shift);
+}
+
+// Objects still registered are not touched: only the arrays go.
 CorvelObjectTable::~CorvelObjectTable() {
-    DoRemoveAll();
     delete[] m_keys;
     delete[] m_objects;
 }
@@ -64,23 +112,13 @@
 // Both arrays are made before anything changes: without memory for them the
 // table stays as it was.
 void CorvelObjectTable::Grow() {
-    uint32_t oldCapacity = m_mask + 1;
-    if (oldCapacity > UINT32_MAX / 2) throw std::bad_alloc();
-    uint32_t capacity = oldCapacity * 2;
-    std::unique_ptr<uint32_t[]> keys(new uint32_t[capacity]());
-    std::unique_ptr<CorvelObject*[]> objects(new CorvelObject*[capacity]());
-    uint32_t* oldKeys = m_keys;
-    CorvelObject** oldObjects = m_objects;
-    m_keys = keys.release();
-    m_objects = objects.release();
-    m_mask = capacity - 1;
-    m_shift = ShiftFor(capacity);
+    uint32_t capacity = m_mask + 1;
+    if (capacity > UINT32_MAX / 2) throw std::bad_alloc();
+    SlotArrays slots(capacity * 2);
+    slots.SwapWith(m_keys, m_objects, m_mask, m_shift);
     m_count = 0;
     m_maxDisplacement = 0;
-    for (uint32_t slot = 0; slot < oldCapacity; ++slot)
-        if (oldKeys[slot] != 0) Insert(oldKeys[slot], oldObjects[slot]);
-    delete[] oldKeys;
-    delete[] oldObjects;
+    slots.ForEachEntry([this](uint32_t key, CorvelObject* object) { Insert(key, object); });
 }
 
 uint32_t CorvelObjectTable::SlotOf(uint32_t key) const {
@@ -126,12 +164,26 @@
 // has already left; and it may free objects that others no longer hold. So
 // passes go on until one removes nothing. The walk needs no memory: a reset
 // is how a host cleans up, also after a script has used up all there is.
+// Afterwards a table much too large for the entries left moves them, under
+// their keys, into smaller arrays, so that one large script does not slow
+// every later reset. Without memory for those it stays as it is.
 void CorvelObjectTable::ResetTable() {
     do {
         m_removed = false;
         for (uint32_t slot = 0; slot <= m_mask; ++slot)
             if (CorvelObject* object = m_objects[slot]) ResetOne(object);
     } while (m_removed);
+
+    uint32_t capacity = FittingCapacity(m_count, m_mask + 1);
+    if (capacity == m_mask + 1) return;
+    try {
+        SlotArrays slots(capacity);
+        slots.SwapWith(m_keys, m_objects, m_mask, m_shift);
+        m_count = 0;
+        m_maxDisplacement = 0;
+        slots.ForEachEntry([this](uint32_t key, CorvelObject* object) { Insert(key, object); });
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // A reset that fails (an array that cannot make its length property again
@@ -146,14 +198,24 @@
     }
 }
 
+// A table that has grown goes back to the arrays of a new one; without memory
+// for them its slots are cleared where they are.
 void CorvelObjectTable::DoRemoveAll() {
+    if (m_count) m_removed = true;
+    m_count = 0;
+    m_maxDisplacement = 0;
+    if (m_mask + 1 > kInitialCapacity) {
+        try {
+            SlotArrays slots(kInitialCapacity);
+            slots.SwapWith(m_keys, m_objects, m_mask, m_shift);
+            return;
+        } catch (const std::bad_alloc&) {
+        }
+    }
     for (uint32_t slot = 0; slot <= m_mask; ++slot) {
         m_keys[slot] = 0;
         m_objects[slot] = nullptr;
     }
-    if (m_count) m_removed = true;
-    m_count = 0;
-    m_maxDisplacement = 0;
 }
 
 // Static conveniences on the current environment's table.
